The database engine check and the device manager lookup trust registry paths to be in one exact form. A SharedFilesDir recorded without its final backslash gives a wrong DLL path, and a CEAppMgr.exe entry written in quotes counts as no program at all. Setup should accept both spellings in both places, so that an installed component is not taken for a missing one.

DatabaseEngineLoadable and FindDeviceManager both read a path that some other installer has put into the registry, and both use the text exactly as it stands. DatabaseEngineLoadable appends "DAO\\dao360.dll" directly to SharedFilesDir, which is only right when the value ends with a separator. FindDeviceManager passes the default value of the CEAppMgr.exe entry to FILENAME(path).Exists(), which can only succeed when the value is a bare path. Quotes around a program path are a common spelling in the registry, and a quote character cannot be part of a Windows file name, so a quoted entry always ends in the empty result.

Two values show the effect. With SharedFilesDir set to C:\Shared, the present code tries to load C:\SharedDAO\dao360.dll; with the separator supplied it tries C:\Shared\DAO\dao360.dll. The first attempt fails even when the engine is in place, and the outcome then depends on what RecordedEnginePath finds. With the application manager recorded as "C:\Sync\CEAppMgr.exe", quotes included, FindDeviceManager returns an empty string today; afterwards it returns C:\Sync\CEAppMgr.exe without the quotes, provided that the file exists. An empty result probably makes a package that needs the device manager stop before it starts, so the misreading matters.

I put the unquoting into a small reader, ReadPath, on top of ReadText instead of changing ReadText itself. ReadText is a general reader for text values, and a version or a display text should come back as it was stored. ReadPath strips surrounding blanks, and when the text starts with a quote it keeps what lies between that quote and the next one, so arguments after the closing quote go too. An opening quote without a partner is simply dropped. For the folder I add the separator by hand. Building a FILENAME from the two parts would also join them, but it expands placeholders and rewrites slashes, and a value that is already well formed should lead to the same load path as before.

The edge cases are mostly about emptiness. A value of two quotes with nothing between them becomes empty, and so does one made of blanks only. The NotEmpty test in DatabaseEngineLoadable and the IsEmpty test in FindDeviceManager already deal with that, and the NotEmpty test also protects the access to the last character. A forward slash at the end counts as a separator, so no second one is added. An unquoted program path is not cut at a blank, because folders such as Program Files contain one.

A test should record a quoted path to an existing file in the App Paths entry and expect the bare path back, then repeat this with an argument after the closing quote. A quoted path to a missing file must still give an empty result. The engine check is harder to test, because it loads a real library; a test there needs a loadable dao360.dll in a DAO folder below a temporary directory, with SharedFilesDir recorded once with and once without the final backslash.

@@ -76,6 +76,22 @@
     return STRING(text.c_str());
 }
 
+// A registry value that names a file or folder, as the file functions take it: without the blanks and quotes
+// some installers write around it. What follows the closing quote (arguments) goes too.
+STRING ReadPath(REGISTRY& key, const char* value) {
+    STRING path = ReadText(key, value);
+    if (path.IsEmpty())
+        return path;
+    path.Strip();
+    if (path.NotEmpty() && path[0] == '"') {
+        path.CutLeft(1);
+        int end = -1;
+        if (path.Find("\"", &end))
+            path.Truncate(end);
+    }
+    return path;
+}
+
 bool LibraryLoads(const STRING& path) {
     const LIBRARYHANDLE library(LoadLibraryA(path.Text()));
     LogPrintf("SETUP::LibraryLoads %s: %s\n", path.Text(), library ? "yes" : "no");
@@ -204,16 +220,22 @@
 
 bool DatabaseEngineLoadable() {
     REGISTRY shared(REGISTRY::LocalMachine(), "Software\\Microsoft", "Shared Tools", REGISTRY::MODE_READ);
-    const STRING folder = ReadText(shared, "SharedFilesDir");
-    if (folder.NotEmpty() && LibraryLoads(folder || "DAO\\dao360.dll"))
-        return true;
+    STRING folder = ReadPath(shared, "SharedFilesDir");
+    if (folder.NotEmpty()) {
+        // The folder is recorded with or without its final separator.
+        const char last = folder[folder.Length() - 1];
+        if (last != '\\' && last != '/')
+            folder.Append("\\");
+        if (LibraryLoads(folder || "DAO\\dao360.dll"))
+            return true;
+    }
     const STRING path = RecordedEnginePath();
     return path.NotEmpty() && LibraryLoads(path);
 }
 
 STRING FindDeviceManager() {
     REGISTRY entry(REGISTRY::LocalMachine(), APP_PATHS_KEY, "CEAppMgr.exe", REGISTRY::MODE_READ);
-    const STRING path = ReadText(entry, nullptr);
+    const STRING path = ReadPath(entry, nullptr);
     if (path.IsEmpty() || !FILENAME(path).Exists())
         return STRING("");
     return path;
